When a program's claims on a server set are taken again after a lost connection, an attempt that fails with an error while the new connection stays open is never repeated. The program goes on counting claims the server does not hold, so another program may take the set alone. Such claims must be taken again before the program relies on them, and by the idle watcher too. Retaking them should cost one exchange with the server, not one per claim. A costing claim lost to another costing run must say so, not blame compaction or restore.

Today `takeAgain` runs when the claims' connection is renewed. It first calls `nameHolder`, then calls `lock` once for every claim counted under `Kind::Exclusive`, `Kind::Costing` and `Kind::Shared`. If one answer is zero, it ends the epoch and throws `SessionLost`. That path is sound. The trouble is the other way out, where `lock` itself throws because the server refuses the statement or stops it at a time limit.

In that case the counts stay as they are, because only `endEpoch` clears them, and nothing records that the server does not hold the claims. `takeAgainOn` has already adopted the fresh connection by then. Its catch block says of such errors that they are tried again at the next round. However, `lostWhileHeld` answers true only when `holdsAny()` is true and the connection is closed, and this connection is open.

Take a program with one shared claim whose connection drops. The watcher opens a new one, `takeAgain` fails with `TimedOut`, and the connection survives. At the next round `holdsAny()` is true and `closed()` is false, so `lostWhileHeld` returns false, and it does so at every later round. `renewConnection` does not help either, since all it does is call `renewIfLost`, which has nothing to renew on an open connection. The program believes `m_shared` is 1 while the server holds no lock for it.

This matters because the shared claim is what keeps another program from compacting or restoring the set. The class promises that lost claims are taken again in any case before the program's next write, and `PgConnection` calls `ServerClaim::beforeWrite` for that purpose. The mark check probably still catches a replacement that has finished, but it does not keep one from starting.

The missing piece is therefore a fact the object has to remember: the connection has yet to take the claims that are counted. I add a boolean member, `m_due`, for it. `takeAgain` sets it to `holdsAny()` before anything that can throw, and clears it only after every claim has been granted. `endEpoch` clears it together with the counts. `release` clears it when the last claim goes, so a later claim starts with nothing owed.

Those who need the claims then act on the flag. A small `renewClaims` calls `renewIfLost` and runs `takeAgain` if the claims are still due, and `renewConnection` wraps it with the same handling of `SessionLost` as now. If the connection was closed, the renewal callback has already run `takeAgain`, so a success there leaves the flag false and the work is not repeated. Any other error reaches the caller, as an error from the renewal does already.

`take` also has to look at the flag. Adding a costing claim to a shared claim that is still due would leave a mixture, with one held and one merely counted. So `take` calls `renewClaims` first when something is due, and lets the exception out. I do not swallow `SessionLost` there: a new claim that quietly began a fresh epoch could hide from the running session that its own claim is gone.

For the watcher, I considered dropping the open connection and always adopting the fresh one. The old session may hold part of the claims from the broken attempt, though, and the server may not have ended it when the new session asks. An exclusive claim could then be refused because of our own old session. I therefore retry on the open connection and adopt `fresh` only when the old one is closed. Opening `fresh` is not wasted even then, because it shows outside the lock that the server answers.

Retrying on the same session raises one more question, because the server's session locks stack. If an attempt took the costing claim and then broke off, a second attempt would take it twice, and one later release would leave it held. So `takeAgain` sends the `releaseAll` statement before the claims. The leftovers were not a complete set of claims anyway, and on a new session the statement has nothing to release.

The round trips can be cut at the same time. With one costing and one shared claim and a proof due, the present code makes three exchanges: the naming, the proof with the costing claim, and the shared claim. The new code sends five statements at once: naming at 0, proof at 1, release at 2, costing at 3 and shared at 4. This also shortens the time in which another program can slip in before all the claims are back.

The proof goes ahead of the release because the set's functions want a logged-in operator. I split `addProof` out of `withProof` so that both paths share it, and `noteProof` takes the index of whatever answer follows the proof. With no proof due, `provingAt` and that index are both 1, and nothing is noted. I still have to check that `releaseAll` through the functions is content with a proof given in the same exchange; `endEpoch` already sends it on these sessions.

Naming needs some care as well. On a renewed session the application name is gone until the exchange succeeds, so `m_named` becomes false first and true afterwards. If the attempt fails and all the claims are then released, the next claim names the connection again instead of trusting a stale flag. With no claims counted, `takeAgain` just calls `nameHolder`, as its first step does now.

The reason given for a loss is wrong in one case. The present text depends only on `m_exclusive > 0`, so a costing claim refused with no exclusive claim held is blamed on a program that compacts or restores the set. A costing claim is refused when a second run is under way, so I choose the text by the kind that was refused. The texts for the exclusive and shared kinds keep their wording. The whole epoch still ends, because a costing run must not go on writing beside another one.

A test should make the retaking fail on a connection that stays open, then remove the cause and check that the server lists the claims again, once through the watcher and once through a write or `renew`. A second test should break off an attempt after its first claim, let the retry succeed, release everything, and find no lock left for that session. A third should let another session take the costing claim while the connection is down, and expect the costing text. The ordinary reconnect, with every claim free, should end with the same counts and the same epoch as before.

@@ -79,6 +79,9 @@
     std::optional<int> take(Kind kind, const std::optional<Connection::Statement>& proof)
     {
         const std::lock_guard<std::recursive_mutex> guard(m_mutex);
+        // Claims the connection has yet to take again come first: the new one joins them.
+        if (m_due)
+            renewClaims();
         std::optional<SetMark::Carried> now = lockReadingMark(kind, proof);
         if (!now)
             return std::nullopt;
@@ -105,6 +108,7 @@
         if (epoch != m_epoch)
             return;
         --count(kind);
+        m_due = m_due && holdsAny();
         // A lost connection holds nothing any more: it is not opened again only to let go.
         if (m_connection->closed())
             return;
@@ -227,32 +231,29 @@
     // Statements of their own, never a write: a claim neither waits for a writer nor holds one up.
     Connection::Statement locking(Kind kind) const { return ServerLocks::claim(kind, trying()); }
 
-    // The claim's statement after the operator's proof, `given` or else the one kept for the
-    // set where the session is yet to give it: the set's functions claim only for a logged-in
-    // operator (or the owner). Answers where the claim's answer is.
-    int withProof(QList<Connection::Statement>& statements, Kind kind, const std::optional<Connection::Statement>& given = {}) const
-    {
-        if (trying() == ServerLocks::Way::Functions)
-            if (const std::optional<Connection::Statement> proof = given ? given : OperatorProof::dueProof(*m_connection))
-                statements << *proof;
+    // Adds the operator's proof, `given` or else the one kept for the set where the session is
+    // yet to give it: the set's functions claim only for a logged-in operator (or the owner).
+    void addProof(QList<Connection::Statement>& statements, const std::optional<Connection::Statement>& given = {}) const
+    {
+        if (trying() != ServerLocks::Way::Functions)
+            return;
+        if (const std::optional<Connection::Statement> proof = given ? given : OperatorProof::dueProof(*m_connection))
+            statements << *proof;
+    }
+
+    // The claim's statement after the operator's proof. Answers where the claim's answer is.
+    int withProof(QList<Connection::Statement>& statements, Kind kind, const std::optional<Connection::Statement>& given) const
+    {
+        addProof(statements, given);
         statements << locking(kind);
         return int(statements.size()) - 1;
     }
 
-    // Notes the proof given where `claimAt` is not the first answer after `from`.
-    void noteProof(const QList<Recordset>& answers, int from, int claimAt) const
-    {
-        if (claimAt > from)
+    // Notes the proof given at `from`, where the statement at `next` did not itself stand there.
+    void noteProof(const QList<Recordset>& answers, int from, int next) const
+    {
+        if (next > from)
             OperatorProof::gave(*m_connection, answers.at(from));
-    }
-
-    bool lock(Kind kind)
-    {
-        QList<Connection::Statement> statements;
-        const int claimAt = withProof(statements, kind);
-        const QList<Recordset> answers = m_connection->queryAll(statements);
-        noteProof(answers, 0, claimAt);
-        return answers.at(claimAt).rows().value(0).value(0).toInt() != 0;
     }
 
     // Takes the claim of `kind` where it is free, and reads the mark the set carries now in
@@ -316,33 +317,73 @@
         m_connection->query(statement.sql, statement.params);
     }
 
-    // Opens the connection again where it was lost, taking the claims again; a loss of the
-    // claims is kept (m_loss) and told by those who ask.
+    // Opens the connection again where it was lost, and takes the claims again where that is
+    // still due. Throws DbError where either fails.
+    void renewClaims()
+    {
+        m_connection->renewIfLost();
+        if (m_due)
+            takeAgain();
+    }
+
+    // The same, but a loss of the claims is kept (m_loss) and told by those who ask.
     void renewConnection()
     {
         try {
-            m_connection->renewIfLost();
+            renewClaims();
         } catch (const DbError& e) {
             if (e.kind() != DbError::Kind::SessionLost)
                 throw;
         }
     }
 
+    // What the operator is told where the claim of `kind` was refused when taken again.
+    static QString lostText(Kind kind)
+    {
+        if (kind == Kind::Exclusive)
+            return QStringLiteral("与数据库服务器的连接曾经中断，其间其他程序登录了此账套，本程序不再独占它，正在进行的操作没有完成。"
+                                  "请让其他程序退出此账套后再试。");
+        if (kind == Kind::Costing)
+            return QStringLiteral("与数据库服务器的连接曾经中断，其间另一个程序开始核算此账套的成本，本程序正在进行的成本核算没有完成。"
+                                  "本次登录不能再使用此账套，请重新登录。");
+        return QStringLiteral("与数据库服务器的连接曾经中断，其间另一个程序开始整理压缩或恢复此账套。"
+                              "本次登录不能再使用此账套，请重新登录。");
+    }
+
+    // Takes the claims counted here again on the connection, in one exchange that names their
+    // holder too. They stay due where it fails, to be tried again on the same connection.
     void takeAgain()
     {
-        nameHolder(m_operatorId);
-        bool taken = true;
-        for (const Kind kind : {Kind::Exclusive, Kind::Costing, Kind::Shared})
-            for (int i = 0; i < count(kind) && taken; ++i)
-                taken = lock(kind);
-        if (taken)
+        m_due = holdsAny();
+        if (!m_due) {
+            nameHolder(m_operatorId);
             return;
-        endEpoch(m_exclusive > 0
-                     ? QStringLiteral("与数据库服务器的连接曾经中断，其间其他程序登录了此账套，本程序不再独占它，正在进行的操作没有完成。"
-                                      "请让其他程序退出此账套后再试。")
-                     : QStringLiteral("与数据库服务器的连接曾经中断，其间另一个程序开始整理压缩或恢复此账套。"
-                                      "本次登录不能再使用此账套，请重新登录。"));
-        throw DbError(DbError::Kind::SessionLost, m_loss);
+        }
+        m_named = false;
+        QList<Connection::Statement> statements;
+        statements << naming(m_operatorId);
+        const int provingAt = int(statements.size());
+        addProof(statements);
+        int at = int(statements.size());
+        // A try that broke off may have left some of them taken: the server counts each taking.
+        statements << Connection::Statement{QString::fromLatin1(ServerLocks::releaseAll(trying())), {}};
+        QList<Kind> claimed;
+        for (const Kind kind : {Kind::Exclusive, Kind::Costing, Kind::Shared}) {
+            for (int i = 0; i < count(kind); ++i) {
+                statements << locking(kind);
+                claimed << kind;
+            }
+        }
+        const QList<Recordset> answers = m_connection->queryAll(statements);
+        noteProof(answers, provingAt, at);
+        m_named = true;
+        for (const Kind kind : claimed) {
+            if (answers.at(++at).rows().value(0).value(0).toInt() != 0)
+                continue;
+            endEpoch(lostText(kind));
+            throw DbError(DbError::Kind::SessionLost, m_loss);
+        }
+        m_due = false;
     }
 
     // Whether the set no longer carries the mark this program claimed it with: another program
@@ -356,6 +397,7 @@
         m_connection->query(QString::fromLatin1(ServerLocks::releaseAll(trying())));
         m_loss = why;
         m_shared = m_exclusive = m_costing = 0;
+        m_due = false;
         ++m_epoch;
     }
 
@@ -393,16 +435,20 @@
         if (!claims)
             return false;
         const std::lock_guard<std::recursive_mutex> guard(claims->m_mutex);
-        return claims->holdsAny() && claims->m_connection->closed();
-    }
-
+        return claims->m_due || (claims->holdsAny() && claims->m_connection->closed());
+    }
+
+    // `fresh` shows that the server answers; it takes the place of the claims' connection only
+    // where that one is closed.
     void takeAgainOn(ConnectionPtr fresh)
     {
         const std::lock_guard<std::recursive_mutex> guard(m_mutex);
+        const bool lost = holdsAny() && m_connection->closed();
         // The program's own write may have taken them again meanwhile.
-        if (!holdsAny() || !m_connection->closed())
+        if (!lost && !m_due)
             return;
-        adopt(std::move(fresh));
+        if (lost)
+            adopt(std::move(fresh));
         try {
             takeAgain();
         } catch (const DbError& e) {
@@ -422,6 +468,7 @@
     int m_costing = 0;
     int m_operatorId = 0;
     bool m_named = false;   // the connection carries m_operatorId as its application name
+    bool m_due = false;   // the connection was renewed and has yet to take the counted claims again
     int m_epoch = 0;
     SetMark::Carried m_mark;
     // Whether the set's functions take the locks; read by the writes of every thread without
